The test for opening a folder covers just the output tree, and it would still pass if the dialog wiped the other box, because that box starts empty. Check both trees, and that text typed in the other box survives, so such regressions get caught.

openingFolderReplacesTypedPath emits activated on outputFolders, expects outputBox to hold the folder's path, and then expects inputBox to be empty. That last check is weaker than its comment claims. The dialog is built with std::nullopt and the test types only into outputBox, so inputBox has no text to lose. The input tree is not exercised here at all, although SessionDialog handles an opened folder by column, so a mix-up between the columns is a realistic mistake.

Suppose opening a folder cleared the other box. Under the present lines inputBox goes from "" to "", isEmpty() holds and the test passes. With "kept" typed there beforehand, the comparison sees "" instead of "kept" and fails. Or suppose both trees wrote to outputBox. The present test passes, since it opens a folder only in the output tree. A row for the input tree finds "typed" still in inputBox where the folder's path belongs, and fails.

I make the slot data-driven, with the object names of the tree, the box it fills and the other box as columns. The alternative is a second slot for the input tree, but it would repeat the temporary folder, the model lookup and the signal emission just to swap three names. Rows also name the failing tree in the test output. The two starting texts differ, "typed" and "kept", so a failure shows which box's text ended up where.

The path comparison stays as it is, with QDir::toNativeSeparators applied to the temporary folder's path. I still fetch the model from the tree under test, so the slot does not assume that both trees share one. The input row relies on the input tree reacting to activated as the output tree does, which is probably so given the per-column handler. The comment above the slot speaks only of the output tree, so it has to change too.

@@ -185,24 +185,36 @@
     QCOMPARE(loomwick::ui::testing::textsThatDoNotFit(dialog), QStringList{});
   }
 
-  // Opening a folder in the output tree overwrites what was typed with that folder's path in
-  // native separators, and leaves the input box alone.
+  // Opening a folder in either tree overwrites what was typed in that tree's box with the folder's
+  // path in native separators, and leaves the text in the other box alone.
+  void openingFolderReplacesTypedPath_data() {
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("filledBox");
+    QTest::addColumn<QString>("otherBox");
+    QTest::newRow("input tree") << "inputFolders" << "inputBox" << "outputBox";
+    QTest::newRow("output tree") << "outputFolders" << "outputBox" << "inputBox";
+  }
   void openingFolderReplacesTypedPath() {
+    QFETCH(QString, folders);
+    QFETCH(QString, filledBox);
+    QFETCH(QString, otherBox);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     SessionDialog dialog(std::nullopt);
-    auto* tree = child<QTreeView>(dialog, "outputFolders");
+    auto* tree = child<QTreeView>(dialog, folders);
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     QVERIFY(model != nullptr);
-    auto* box = child<QLineEdit>(dialog, "outputBox");
+    auto* box = child<QLineEdit>(dialog, filledBox);
     box->setText("typed");
+    child<QLineEdit>(dialog, otherBox)->setText("kept");
 
     // The signal is emitted directly, as a double-click or Return on that folder's index would
     // emit it.
     emit tree->activated(model->index(folder.path()));
 
     QCOMPARE(box->text(), QDir::toNativeSeparators(folder.path()));
-    QVERIFY(child<QLineEdit>(dialog, "inputBox")->text().isEmpty());
+    QCOMPARE(child<QLineEdit>(dialog, otherBox)->text(), QStringLiteral("kept"));
   }
 };
 
